The "Auto Install All" button never says what "all" covers. Which requirements are due varies from player to player, and the button looks the same for any of them. Hovering over it should tell the player what it will install, by the titles on the requirement cards and in install order. The hint should follow each change of the shown install buttons, so players know what they are starting.

show_buttons receives the array of requirements due for an install and uses each entry at most once, to show or hide that requirement's own button. _auto_install_btn only gets its visibility from the separate auto_install flag. Its text is the same whether one requirement is set or three, and nothing in show_buttons gives it a tooltip. The information a player wants before pressing it therefore passes through this function and is dropped.

I collect the titles in the loop that already runs over ALL_REQUIREMENTS. That array is declared to be in the order in which requirements are checked, shown and installed, so the hint can say "in this order" without any sorting. The titles are added inside the existing check for a button in the slot, so a requirement that the installer cannot put in place never appears, even if its entry in install is set. For the names I take card_title from requirement_info, because the player already reads those words on the cards. The buttons' own texts would be the other candidate, but the window calls name_client_button after show_buttons, so a hint built from them could still carry the game button's previous name. The card titles do not have that problem.

The wording needs three cases, and I put them in a small helper, auto_install_hint. An empty list gives an empty string, which Qt treats as no tooltip, so a call with nothing set also clears an earlier hint. A single title reads as one short sentence, since a heading about order over one item would be odd. Several titles get a heading and one bulleted line each.

Take install with VC_RUNTIME and DIRECTX set and auto_install true. Today both single buttons and "Auto Install All" become visible, and show_buttons leaves the tooltip untouched. Afterwards the same buttons are visible, and the tooltip is "Installs, in this order:" followed by the VC++ card's title and then the DirectX card's title, each on its own line behind a bullet. If a later call sets only GAME_FILES, the tooltip becomes "Installs " and the game card's title. When auto_install is false the text is still set, but it sits on a hidden button and does no harm. The visibility calls keep their arguments, and keep_rows_whole still runs last; a tooltip adds nothing to the layout's size.

The comment at the top of the file says that after construction the buttons are only shown, hidden, renamed or enabled, so it has to mention the tooltip as well. One assumption still has to be checked: the window's auto-install run probably covers the same requirements as the install array it passes here, and the hint is only honest if it does. A test should pin down the order of two titles, the single-title wording, the cleared tooltip for an empty array, and that a set ARCHITECTURE entry adds no line. It should read the expected titles from requirement_info instead of repeating them.

@@ -1,6 +1,7 @@
 /*
  * Builds all the buttons once, in the constructor, and afterwards only shows, hides, renames or
- * enables them. The install buttons sit in an array indexed by requirement, and loops over it skip
+ * enables them, and words the auto-install button's tooltip. The install buttons sit in an array
+ * indexed by requirement, and loops over it skip
  * empty slots. A click on one of them goes out as install_clicked with its requirement, so the
  * owner can serve them with a single slot. Each change of visibility ends in keep_rows_whole,
  * which works out the minimum height again for the rows now showing.
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/resources/styles.h"
@@ -25,6 +27,20 @@
     auto* button = new ModernButton(text, variant, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What "Auto Install All" says when hovered over: the titles of the requirements it installs, each
+// on a line of its own when there are several. Without a title the text is empty, so no tooltip
+// shows.
+QString auto_install_hint(const QStringList& titles) {
+    if (titles.isEmpty()) {
+        return QString();
+    }
+    if (titles.size() == 1) {
+        return QStringLiteral("Installs %1").arg(titles.first());
+    }
+    const QString bullet = QStringLiteral("\n• ");
+    return QStringLiteral("Installs, in this order:") + bullet + titles.join(bullet);
 }
 
 }  // namespace
@@ -95,12 +111,19 @@
 // first row is empty, the second holds DirectX alone and the third holds Exit alone.
 void InstallButtons::show_buttons(const std::array<bool, vireth::REQUIREMENT_COUNT>& install,
                                   bool auto_install) {
+    // The cards' titles, not the buttons' texts: the game's button may be renamed after this call.
+    QStringList titles;
     for (const vireth::Requirement requirement : vireth::ALL_REQUIREMENTS) {
         if (ModernButton* button = _install_btns[vireth::index_of(requirement)]) {
-            button->setVisible(install[vireth::index_of(requirement)]);
+            const bool due = install[vireth::index_of(requirement)];
+            button->setVisible(due);
+            if (due) {
+                titles.append(QString::fromUtf8(vireth::requirement_info(requirement).card_title));
+            }
         }
     }
     _auto_install_btn->setVisible(auto_install);
+    _auto_install_btn->setToolTip(auto_install_hint(titles));
     keep_rows_whole();
 }
 
